When the sky motion of an object is missing or looks wrong, nothing explains why. Too few dated marks and marks that all share one time both give no motion, silently. A mark on the far side of the sky, more than 90 degrees from the first, still enters the fit and distorts it without a word. Please add debug messages under the logging category "tovra.sky.motion" for these cases, and for a successful fit report the motion, how many marks it used and, with three or more, how closely they follow the line. Messages stay off by default, and results must not change.

sky_motion has two ways to give up, and both return std::nullopt without explanation. The first is the check on timed.size(), which fails when fewer than two marks carry a valid time. The second is the check on spread, which fails when the timed marks share one time. The painting code only tests whether the optional holds a value, so the user sees no motion in either case. The two causes call for different remedies: the first means that time stamps are missing, the second that several images carry the same one.

A worse case is the one that does return a number. The comment on cos_c already says that the projection only holds for places nearer than 90 degrees, yet the loop pushes whatever standard_coordinates returns. Take a first mark at right ascension 10, declination 0, and a second at right ascension 110, declination 0. cos_c is then about -0.174, and xi comes out near -1.17 million arc seconds. The second mark lies to the east, but its projected place is far to the west, so the fitted motion points the wrong way.

I only report that mark and do not drop it from the fit. Dropping it would change the returned motion, or turn it into std::nullopt, and that is a separate decision about behaviour. To detect the case I need the cosine outside standard_coordinates, so I move that expression into a small helper, cos_separation, which both the projection and the loop call. The formula stays the same, and the projected places with it. The header of SkyPosition also declares separation_arcsec, but using the very cosine that the projection divides by ties the message directly to the quantity that goes wrong.

The test in the loop is !(cos_c > 0) in effect, so it also catches a NaN position. It does not promise anything at exactly 90 degrees, because the cosine of a rounded right angle can be a tiny positive number. The message therefore says that the mark is not within 90 degrees of the first, and gives both positions so that a reader can judge them.

For the messages I use a Qt logging category, since the code already works with Qt Core types, and it needs only one more include. The level matters here: the function is called from painting code, so it probably runs again on many repaints, and a warning would flood the output. I declare the category with QtInfoMsg as its lowest enabled level and send every message as debug. Nothing appears until a logging rule such as tovra.sky.motion.debug=true turns it on. The operands after qCDebug are not evaluated while the category is off, so the cost on a normal repaint is a few checks and one extra cosine per mark.

The two early returns get messages that carry their numbers. With three marks of which one has a time, today's code just returns std::nullopt; afterwards it returns the same, and the log says that 1 of 3 marks have a time and that two are needed. When the spread is zero, the message gives the number of timed marks and the time they share. That time can be read from first, because every offset in minutes is measured from it, and a zero spread means that all of these offsets are equal.

A successful fit also deserves a line, because marks without a time are skipped quietly and a rate from 2 of 5 marks means less than one from all 5. Beyond that, I want to know how well the straight line holds. Two marks always lie on their own line, so the residuals are computed only from three marks up, and only while debug output is enabled. They use places, minutes, mean_p and mean_t, which are still at hand at that point, so nothing has to be projected a second time.

As an example, take marks at 0, 1 and 2 minutes whose eastward places are 0, 1 and 5 arc seconds, with no northward change. The fit gives 2.5 arc seconds per minute, and today that is all anyone learns. The new message adds a root mean square distance of about 0.71 arc seconds and a largest distance of 1 arc second at the time of the second mark. The largest distance is a hint on where to look and not proof of a bad mark: with three evenly spaced times, the middle one always shows the largest residual.

A test should pin down that the returned values are the same with the category on and off, including std::nullopt for a shared time. With the category enabled, it can expect a message for each of the two early returns and for a mark 100 degrees away. It should also check that two timed marks give the motion message without the line about residuals.

@@ -6,6 +6,7 @@
  */
 #include "imaging/sky/sky_motion.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
 
@@ -13,16 +14,26 @@
 
 namespace {
 
+// Only debug messages, off until a logging rule turns them on: the motion is asked for while
+// painting, so anything louder would repeat without end.
+Q_LOGGING_CATEGORY(motion_log, "tovra.sky.motion", QtInfoMsg)
+
 constexpr double degree = std::numbers::pi / 180;
+
+// Cosine of the angle between `p` and `centre`.
+double cos_separation(const SkyPosition& centre, const SkyPosition& p) {
+  const double a0 = centre.ra * degree, d0 = centre.dec * degree;
+  const double a = p.ra * degree, d = p.dec * degree;
+  return std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(a - a0);
+}
 
 // Gnomonic standard coordinates of `p` on the plane touching the sky at `centre`, in arc seconds:
 // xi towards the east, eta towards the north.
 QPointF standard_coordinates(const SkyPosition& centre, const SkyPosition& p) {
   const double a0 = centre.ra * degree, d0 = centre.dec * degree;
   const double a = p.ra * degree, d = p.dec * degree;
-  // Cosine of the angle between `p` and `centre`: it reaches zero 90 degrees away, so the
-  // projection only holds for places nearer than that.
-  const double cos_c = std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(a - a0);
+  // Reaches zero 90 degrees away, so the projection only holds for places nearer than that.
+  const double cos_c = cos_separation(centre, p);
   const double xi = std::cos(d) * std::sin(a - a0) / cos_c;
   const double eta = (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(a - a0)) / cos_c;
   return QPointF(xi, eta) / degree * 3600;
@@ -34,7 +45,11 @@
   std::vector<const SkyMark*> timed;
   for (const SkyMark& mark : marks)
     if (mark.time.isValid()) timed.push_back(&mark);
-  if (timed.size() < 2) return std::nullopt;
+  if (timed.size() < 2) {
+    qCDebug(motion_log) << "no motion:" << timed.size() << "of" << marks.size()
+                        << "marks have a time, two are needed";
+    return std::nullopt;
+  }
 
   const SkyMark& first = *timed.front();
   double mean_t = 0;
@@ -45,6 +60,10 @@
     // Signed, so marks need not be in order of time.
     minutes.push_back(double(first.time.msecsTo(mark->time)) / 60'000.0);
     places.push_back(standard_coordinates(first.position, mark->position));
+    if (!(cos_separation(first.position, mark->position) > 0))
+      qCDebug(motion_log) << "unreliable motion: the mark at" << mark->position.ra << mark->position.dec
+                          << "is not within 90 degrees of the first at" << first.position.ra
+                          << first.position.dec;
     mean_t += minutes.back();
     mean_p += places.back();
   }
@@ -58,7 +77,10 @@
     covariance += dt * (places[i] - mean_p);
   }
   // Marks that share one time leave no spread to divide by.
-  if (!(spread > 0)) return std::nullopt;
+  if (!(spread > 0)) {
+    qCDebug(motion_log) << "no motion: all" << timed.size() << "marks with a time share" << first.time;
+    return std::nullopt;
+  }
 
   SkyMotion motion;
   motion.east = covariance.x() / spread;
@@ -69,6 +91,25 @@
     // 270.
     const double angle = std::atan2(motion.east, motion.north) / degree;
     motion.position_angle = angle < 0 ? angle + 360 : angle;
+  }
+  qCDebug(motion_log) << "motion" << motion.east << "east," << motion.north
+                      << "north (arcsec/min) from" << timed.size() << "of" << marks.size() << "marks";
+  // Two marks always lie on their line: it takes a third to tell how well the line holds.
+  if (timed.size() > 2 && motion_log().isDebugEnabled()) {
+    const QPointF rate(motion.east, motion.north);
+    double sum = 0, worst = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < timed.size(); ++i) {
+      const QPointF off = places[i] - mean_p - (minutes[i] - mean_t) * rate;
+      const double distance = std::hypot(off.x(), off.y());
+      sum += distance * distance;
+      if (distance > worst) {
+        worst = distance;
+        worst_at = i;
+      }
+    }
+    qCDebug(motion_log) << "off the line by" << std::sqrt(sum / double(timed.size()))
+                        << "arcsec rms, at most" << worst << "arcsec at" << timed[worst_at]->time;
   }
   return motion;
 }
